Simplify how a filter record is read in the RAR 2.9 filter parser. The bit reader has three overlapping ways to take bits, and its variable-length number relies on hand-computed masks, shifts and skip counts that must agree with each other. Parse also mixes register setup and program loading into one long body, rejects an unusable program in two places, and skips data after which nothing is read. This makes the record format hard to check against the code. Make the reading steps short and direct. Parse results must stay exactly as they are, including for damaged records.

The reader in RecordBits offers Peek16, Skip and Read, and these overlap. Read is a Peek16 followed by a shift and a Skip, while Number bypasses Read for its short forms and does the same work by hand. The position therefore moves in two styles: sometimes as part of taking a value, sometimes as a separate call that has to match the shift beside it.

Number shows the cost. It peeks 16 bits, masks the selector with 0xC000, and then each short form carries its own shift, mask and skip count. In the 8-bit form the value comes from v >> 6 with the mask 0xFF and the skip is 10, which only makes sense once I work out that 10 is the 2-bit selector plus 8 bits. The form that yields 0xFFFFFF00 plus a byte skips 14 and shifts by 2 for the same kind of reason. None of these numbers is wrong, but each pair has to be checked by arithmetic.

If every field is consumed through Read, those pairs disappear. The selector is Read(2). Selector 0 is followed by Read(4). Selector 1 takes four bits; if they are zero, the next eight bits are the low byte of a small negative number, and otherwise four more bits complete an 8-bit value. Selector 2 is Read(16), and the default case keeps its two 16-bit reads, with the high half still read in its own statement so that the order of the two reads is fixed.

Then Peek16 has no user except Read, so I fold it in. The three-byte window stays, with zeros past the end of the record. The old code shifts the window right by 8 - pos_ % 8, masks with 0xFFFF and shifts by 16 - bits. A single shift by 24 - pos_ % 8 - bits with a mask of that many bits selects the same bits. The widest read is 16 bits at bit offset 7, where the shift is 1, so three bytes are enough and the shift count cannot go negative.

Take a record whose next bytes are 0x40 0x14. Today Peek16 gives 0x4014, the selector mask gives 0x4000, the test against 0x3C00 gives zero, and Number returns 0xFFFFFF05 after skipping 14 bits. With the new reads the selector is 1, the next four bits are 0 and the next eight are 5, so the result is again 0xFFFFFF05 and the position is again 2 + 4 + 8 = 14.

For the bytes 0x52 0x80 the old path computes 0x5280 >> 6, masks it to 0x4A and skips 10. The new path reads selector 1, then 4, then 0xA, and joins them as 4 << 4 | 0xA, which is 0x4A after 10 bits. The two paths through selector 1 are the only place where the structure of Number really changes, so these are the values I would check first.

In Parse, the register defaults, the 7-bit mask and the loop that fills the registers form one step with one result. I move them into ReadRegisters, which starts from a zeroed FilterRegisters, sets register 3 to kGlobalAddress and register 4 to the block length, and then lets the record override any of the seven. When the register flag is clear the mask is simply 0 and no bits are taken, so one loop serves both cases. The defaults must still come before the overrides, because a record may set registers 3 and 4 itself.

The program code is the second such step. Today a size of 0 or of at least kMaxCodeSize returns from Parse directly, while code that IdentifyFilter does not know leaves definition.filter empty and is rejected a line later. A new definition has no filter yet, so both situations end in the same state and the same result. ReadProgram can return nothing for either, and the existing check on definition.filter becomes the single exit.

That is safe because the definition itself is handled as before: a new one whose program is unusable still exists with an empty filter, and a later record that refers to it still reaches the same check and gets nothing. I deliberately do not remove the failed definition, since that would probably shift the numbers that later records use.

The data block at the end is simpler than it looks. After the size is checked against kMaxGlobalData, Parse skips 8 * size bits and returns, and the reader is local to the call, so the skip changes nothing that anyone can observe. Only the limit on the size matters. I keep that test, with the comparison still strict so that a size equal to kMaxGlobalData passes, and drop the skip, which also removes the last need for Skip.

I considered turning these steps into private members of FilterParser, but they need only the reader, the flags and the length, none of the stored definitions. Free functions next to RecordBits are enough and leave the class declaration alone. They take the reader by reference, because each must continue where the previous field ended. Rar29Decoder hands Parse the flags, the body and the window position and receives an optional PendingFilter, and that call stays the same.

A test through Parse should pin down each number form, including the small negative one, and a field that straddles a byte boundary. It should also cover a body that ends early, where the missing bits read as zeros, and a record with and without the register flag, one of them overriding register 4. For rejection it should use a program size of 0, a size of kMaxCodeSize and an unknown program, followed by a record that names the failed definition again. Finally, global data of exactly kMaxGlobalData should be accepted and one byte more refused. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -19,37 +19,28 @@
  public:
   explicit RecordBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint32_t Peek16() const {
+  // Takes the next bits, 16 at most.
+  std::uint32_t Read(unsigned bits) {
     const std::size_t at = pos_ / 8;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 3; ++i) v = v << 8 | (at + i < bytes_.size() ? bytes_[at + i] : 0);
-    return (v >> (8 - pos_ % 8)) & 0xFFFF;
-  }
-  void Skip(unsigned bits) { pos_ += bits; }
-  std::uint32_t Read(unsigned bits) {
-    const std::uint32_t v = Peek16() >> (16 - bits);
-    Skip(bits);
+    v = (v >> (24 - pos_ % 8 - bits)) & ((1u << bits) - 1);
+    pos_ += bits;
     return v;
   }
   // The archiver's variable-length number: 4, 8, 16 or 32 bits after a 2-bit selector.
   std::uint32_t Number() {
-    const std::uint32_t v = Peek16();
-    switch (v & 0xC000) {
+    switch (Read(2)) {
       case 0:
-        Skip(6);
-        return (v >> 10) & 0xF;
-      case 0x4000:
-        if ((v & 0x3C00) == 0) {
-          Skip(14);
-          return 0xFFFFFF00u | ((v >> 2) & 0xFF);
-        }
-        Skip(10);
-        return (v >> 6) & 0xFF;
-      case 0x8000:
-        Skip(2);
+        return Read(4);
+      case 1: {
+        const std::uint32_t high = Read(4);
+        if (high == 0) return 0xFFFFFF00u | Read(8);  // a small negative number
+        return high << 4 | Read(4);
+      }
+      case 2:
         return Read(16);
       default:
-        Skip(2);
         const std::uint32_t high = Read(16);
         return high << 16 | Read(16);
     }
@@ -59,6 +50,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The registers for a block of this length: the defaults, then those the record sets.
+FilterRegisters ReadRegisters(RecordBits& bits, std::uint8_t flags, std::uint32_t length) {
+  FilterRegisters registers{};
+  registers[3] = kGlobalAddress;
+  registers[4] = length;
+  const std::uint32_t mask = flags & kFlagRegisters ? bits.Read(7) : 0;
+  for (unsigned i = 0; i < 7; ++i) {
+    if (mask & (1u << i)) registers[i] = bits.Number();
+  }
+  return registers;
+}
+
+// The filter whose code the record carries; nothing when the size is out of range or the code is unknown.
+std::optional<StandardFilter> ReadProgram(RecordBits& bits) {
+  const std::uint32_t size = bits.Number();
+  if (size == 0 || size >= kMaxCodeSize) return std::nullopt;
+  std::vector<std::uint8_t> code(size);
+  for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(bits.Read(8));
+  return IdentifyFilter(code);
+}
 
 }  // namespace
 
@@ -94,28 +106,12 @@
   f.start = position + start;
   if (flags & kFlagLength) definition.lastLength = bits.Number();
   f.length = definition.lastLength;
-  f.registers[3] = kGlobalAddress;
-  f.registers[4] = f.length;
-  if (flags & kFlagRegisters) {
-    const std::uint32_t mask = bits.Read(7);
-    for (unsigned i = 0; i < 7; ++i) {
-      if (mask & (1u << i)) f.registers[i] = bits.Number();
-    }
-  }
-  if (isNew) {
-    const std::uint32_t size = bits.Number();
-    if (size == 0 || size >= kMaxCodeSize) return std::nullopt;
-    std::vector<std::uint8_t> code(size);
-    for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(bits.Read(8));
-    definition.filter = IdentifyFilter(code);
-  }
+  f.registers = ReadRegisters(bits, flags, f.length);
+  if (isNew) definition.filter = ReadProgram(bits);
   if (!definition.filter) return std::nullopt;
   f.filter = *definition.filter;
-  if (flags & kFlagGlobalData) {
-    const std::uint32_t size = bits.Number();
-    if (size > kMaxGlobalData) return std::nullopt;
-    bits.Skip(8 * size);  // the standard filters take no data
-  }
+  // The data itself ends the record and stays unread: the standard filters take none.
+  if ((flags & kFlagGlobalData) && bits.Number() > kMaxGlobalData) return std::nullopt;
   return f;
 }
 
